Two writer toolkit tests, the one for a block longer than the save buffer and the one for the encrypted format's header, end with the same steps: flush, commit, read the file back by name and compare it. Each also repeats the file name it gave when opening the context. Those steps should be stated once and always look at the file that was opened. The checks themselves must stay as strict.

Both tests finish with the same three statements: `SaverWriteBuffer(file)`, an `ASSERT_TRUE` on `file.File->Commit()`, and an `EXPECT_EQ` on `ReadFile(PathOf(...))`. The order matters, because the bytes wait in the save buffer until the flush, and `AtomicFileWriter` writes to a temporary file that only replaces the target on commit. The file name is also a second literal that has to match the one passed to `FileContext`. If the two drift apart, `ReadFile` returns an empty string for the missing file, and the failure looks like lost output when it is really a wrong name.

The fixture already holds the context, so it is the natural place for this sequence. I let `FileContext` keep the path it builds in a member, `filePath`. It then uses that member for both `FileName` and the `AtomicFileWriter`, where it now calls `PathOf(name)` twice. A new method, `ExpectCommittedFile`, flushes, commits and compares the content at that path with the expected bytes. I could pass the name to the method instead, but that would keep the duplicated literal. Deriving the path from `context->FileName` would need a conversion back from wide text for no gain.

I put the flush inside the method instead of leaving it to the tests, because a comparison made without it would miss whatever is still buffered. The cost is that the encrypted test no longer shows its second flush, and that flush is part of what it checks: the header must be skipped once per file, not once per flush. A short comment at the call therefore says where the second flush happens. The first flush stays explicit in that test, so the two remain separate.

For the long block, the present lines flush the 70000 buffered bytes, commit, and compare `big.bin` with the ten digits followed by the block. With the new method the same calls run in the same order on the same path, and the expected value is still `"0123456789" + block`. For the encrypted file, `"de"` is written, then flushed and enciphered inside the method, and `secret.cod` must still equal the header followed by five stars. If the cipher were to skip bytes again on the second flush, the comparison would still fail.

The commit check stays an `ASSERT_TRUE`, which works because the method returns `void`. When it fails, the method returns before reading anything, just as the test body does today, and the comparison is the last statement in both tests, so nothing runs afterwards that should not. A failure is now reported at a line in the fixture, but each of these two tests calls the method once, so the test name is enough to find it. `filePath` is overwritten by each `FileContext` call together with `context`, so the two always describe the same file. No new case is needed, since the two existing tests exercise the method with their full expectations.

@@ -35,15 +35,27 @@
         // another.
         context = std::make_unique<TSaveContext>(doc, options);
         context->SaveBuffer = TMemory::WithSize(kSaveBufferSize);
-        context->FileName = platform::Utf8ToWide(PathOf(name));
-        context->File = std::make_unique<platform::AtomicFileWriter>(PathOf(name));
+        filePath = PathOf(name);
+        context->FileName = platform::Utf8ToWide(filePath);
+        context->File = std::make_unique<platform::AtomicFileWriter>(filePath);
         EXPECT_TRUE(context->File->Open());
         return *context;
     }
 
+    // Flushes what the current context still buffers, commits its file and compares the whole
+    // content with expected. The file is finished afterwards, so this comes last in a test.
+    void ExpectCommittedFile(const std::string &expected)
+    {
+        SaverWriteBuffer(*context);
+        ASSERT_TRUE(context->File->Commit());
+        EXPECT_EQ(ReadFile(filePath), expected);
+    }
+
     // Owns the context that FileContext returns by reference, which keeps it alive until the next
     // call or the end of the test.
     std::unique_ptr<TSaveContext> context;
+    // Where the file of that context appears once it is committed.
+    std::string filePath;
 };
 
 TEST_F(WriterToolkitTest, MemoryTargetAppendsLittleEndianAndOnlySingleUnitsClearTheDelimiter)
@@ -88,9 +100,7 @@
     EXPECT_EQ(file.BytesInBuffer, 70000);
     EXPECT_EQ(file.SaveBuffer->Size(), 70000);
 
-    SaverWriteBuffer(file);
-    ASSERT_TRUE(file.File->Commit());
-    EXPECT_EQ(ReadFile(PathOf("big.bin")), "0123456789" + block);
+    ExpectCommittedFile("0123456789" + block);
 }
 
 // The save's question decides; without one the failure is kept for the save's result.
@@ -162,9 +172,8 @@
     // per file, not once per flush.
     SaverWriteBuffer(file);
     SaverWriteBytes("de", 2, file);
-    SaverWriteBuffer(file);
-    ASSERT_TRUE(file.File->Commit());
-    EXPECT_EQ(ReadFile(PathOf("secret.cod")), header + "*****");
+    // The second flush happens in here, before the file is committed.
+    ExpectCommittedFile(header + "*****");
 }
 
 TEST_F(WriterToolkitTest, ProgressShowsEvery256ParagraphsOfAFileSaveOnly)
